The Win32 device test follows a registered interface only until its removal. It never sends an arrival, so a broken reconnect would go unnoticed here, although unplugging and replugging is ordinary use. Please extend the coverage: once the device has been removed, an arrival for the same interface should put it back in the list as a new, valid device with the same name and path, and the application should hear of it once. A repeated arrival should not list it twice. Also check that the removal and arrival messages carry the right device.

The test registers an interface of the driver's class, builds a `DeviceList` on it and then sends two broadcasts to the notification window: `DBT_DEVICEQUERYREMOVE` and `DBT_DEVICEREMOVECOMPLETE`. It checks that the list is empty when the sends return and that the application gets exactly one `deviceRemoved` message. After that it clears the listener and ends. No `DBT_DEVICEARRIVAL` goes through the window in this test, so the return path from a real broadcast to a listed device is not exercised here.

A second gap sits in `DeviceMessages`. Its `handleMessage` keeps `change->id` and drops the rest of the message. `DeviceChangeMessage` also carries the device, which the application compares with the devices it knows. As it stands, the test would still pass if a removal were announced with the wrong device or with a null one. That matters more once arrivals are covered, because the old object and its successor share a path and only the pointer tells them apart.

I continue the existing test instead of writing a separate one. The situation I need is already there at its end: the list has dropped the device, but `registered` is still in scope, so the interface remains known to the system and a fresh enumeration can find it. A second test would have to repeat the registration and the filling of its registry key only to reach the same point. The cost is a longer test, but the steps form one sequence of leaving and coming back.

Take the sequence of query-remove, remove-complete and then arrival. Under the present lines only the first two are sent: `deviceCount()` is 0, `messages.ids` holds the single value `deviceRemoved`, and the test stops. With the new checks the first half gives the same values, and `messages.devices[0]` must also be the object held in `device`. The arrival then has to bring `deviceCount()` to 1 and `messages.ids` to `deviceRemoved` followed by `deviceArrived`. The second recorded device must be the one that `list.device (0)` returns.

The returned device must be a different object from the first one. The list's contract says that a removed device is not contained in it, and neither is its successor the same object. The local `device` still holds a reference, so the old object stays alive and its address cannot be reused. That makes the pointer comparison reliable. I also check `contains (device.get())` after the removal and again after the return, since that is the question a console window holding an old device would ask. The new object must be valid and must match the old one in `uniqueName()` and, ignoring case, in `devicePath()`.

For the repeated arrival I send the same broadcast again while the device is listed, and expect a count of 1 with the same object at index 0. `DeviceList` promises that a listed device is not added twice, so this follows from its contract. I make no claim about whether the repeat posts another message. Probably it does not, but the declarations do not settle that, and the test should not fix a behaviour I would be guessing at.

The broadcasts keep the upper-cased path, so the arrival also has to match the interface regardless of case, just as the removal does. With four sends in the test, repeating the cast and the `interfaceBroadcast` storage gets noisy, so one small function builds the broadcast and sends it. The storage is a local of that function, which is safe because `SendMessageW` returns only after the window procedure has handled the message.

On timing, the posted messages still need the message loop. I wait for the second message with `pumpUntilCount (2)` and then run the loop for another 50 ms, as the removal part does, so that a duplicate arrival message would show up in the comparison of `ids`. The recorded device references do not outlive the list or the window: `messages` is declared after both, so it is destroyed before them.

@@ -25,7 +25,10 @@
     void handleMessage (const juce::Message& message) override
     {
         if (auto* change = dynamic_cast<const DeviceChangeMessage*> (&message))
+        {
             ids.push_back (change->id);
+            devices.push_back (change->device);
+        }
     }
 
     bool pumpUntilCount (size_t count)
@@ -36,6 +39,7 @@
     }
 
     std::vector<uint32_t> ids;
+    std::vector<Device::Ptr> devices; // the device of each message, in the order of `ids`
 };
 
 std::vector<juce::String> enumeratePaths (Platform& platform)
@@ -47,6 +51,14 @@
     for (int i = 0; set != nullptr && set->enumDeviceInterface (i, data); ++i)
         paths.push_back (data.devicePath);
     return paths;
+}
+
+// Sends a device-change broadcast for the interface with this path to the window, which has
+// handled it when this returns.
+void sendDeviceChange (HWND window, WPARAM event, const juce::String& path)
+{
+    const auto broadcast = interfaceBroadcast (path.toWideCharPointer());
+    ::SendMessageW (window, WM_DEVICECHANGE, event, (LPARAM) broadcast.data());
 }
 
 TEST (Win32Devices, NoDevicePresent)
@@ -106,13 +118,36 @@
     DeviceMessages messages;
     list.setListener (&messages);
     const HWND h = dynamic_cast<win32::Win32MessageWindow*> (window.windowHandle())->windowHandle();
-    const auto gone = interfaceBroadcast (paths[0].toUpperCase().toWideCharPointer());
-    ::SendMessageW (h, WM_DEVICECHANGE, DBT_DEVICEQUERYREMOVE, (LPARAM) gone.data());
-    ::SendMessageW (h, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, (LPARAM) gone.data());
+    const auto sentPath = paths[0].toUpperCase();
+    sendDeviceChange (h, DBT_DEVICEQUERYREMOVE, sentPath);
+    sendDeviceChange (h, DBT_DEVICEREMOVECOMPLETE, sentPath);
     EXPECT_EQ (list.deviceCount(), 0);
     ASSERT_TRUE (messages.pumpUntilCount (1));
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-    EXPECT_EQ (messages.ids, std::vector<uint32_t> { DeviceChangeMessage::deviceRemoved });
+    ASSERT_EQ (messages.ids, std::vector<uint32_t> { DeviceChangeMessage::deviceRemoved });
+    EXPECT_EQ (messages.devices[0].get(), device.get());
+    EXPECT_FALSE (list.contains (device.get()));
+
+    // The interface is still registered: its arrival lists it again, as a new device object, and
+    // the application hears of that once too.
+    sendDeviceChange (h, DBT_DEVICEARRIVAL, sentPath);
+    ASSERT_TRUE (messages.pumpUntilCount (2));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    ASSERT_EQ (messages.ids, (std::vector<uint32_t> { DeviceChangeMessage::deviceRemoved,
+                                                      DeviceChangeMessage::deviceArrived }));
+    ASSERT_EQ (list.deviceCount(), 1);
+    auto returned = list.device (0);
+    EXPECT_EQ (messages.devices[1].get(), returned.get());
+    EXPECT_NE (returned.get(), device.get());
+    EXPECT_FALSE (list.contains (device.get())) << "the removed object stays out";
+    EXPECT_TRUE (returned->isValid());
+    EXPECT_EQ (returned->uniqueName(), device->uniqueName());
+    EXPECT_TRUE (returned->devicePath().equalsIgnoreCase (device->devicePath()));
+
+    // A repeated arrival does not list it twice.
+    sendDeviceChange (h, DBT_DEVICEARRIVAL, sentPath);
+    ASSERT_EQ (list.deviceCount(), 1);
+    EXPECT_EQ (list.device (0).get(), returned.get());
     list.setListener (nullptr);
 }
 
